Typed Python code that has several statements and ends in an expression loses the value of that expression. A user who sets a limit on one line and filters the frame on the next gets the unfiltered frame back, with no error, although a notebook cell would show the filtered one. When the last statement is an expression that yields a dataframe, that dataframe should become the step's result, and the recorded code must replay to it. Code whose last value is anything else, including a series, should keep working from the frame's variable. The hint for general code should mention this.

The step has two ways to run typed code. If the text evaluates as one expression, `get_result_df` returns the stored `_result_df` at once. Otherwise it compiles the final text in "exec" mode, runs it through `_run_step_code` with `symbols` as the namespace, and takes whatever `symbols` holds under the frame's name. In "exec" mode the value of an expression statement is thrown away, so a last line that computes a new frame has no effect unless the user also assigns it.

Take a frame `df` whose "Age" column holds 10 and 30, and the text `limit = 18` followed by `df[df["Age"] < limit]`. Today this goes down the statement path, the filter runs, its value is dropped, and the result is `df` with both rows. The recorded code is the typed text. Nothing tells the user that the filter was lost. The line `df[df["Age"] < 18]` typed alone does filter, so adding one harmless assignment above it changes what the same last line means.

What I want is the notebook rule: if the last top-level statement is an expression and its value is a dataframe, that value is the result. To learn the value I have to catch it while the code runs. I assign the last expression to a spare name, run the whole text once, and then look at what that name holds. For the example, the executed text is `limit = 18` followed by `_last_value = df[df["Age"] < limit]`, and `_last_value` holds the single row with 10.

The recorded code has to agree with that result. So when the value is used, I record the same statements with the last expression assigned to `DF_OLD`, which is the placeholder `get_code` already uses for single expressions. With the frame named `df`, the example should then be recorded as `limit = 18` followed by `df = df[df["Age"] < limit]`. Both texts come from one helper that differs only in the name it inserts, so what runs and what replays cannot drift apart.

I considered running everything but the last statement and then evaluating the last one separately. That would split the run in two, and the output the code prints or warns, which `_run_step_code` collects for the step's result, would no longer come from one call. I also considered rebuilding the source from the syntax tree, but that would drop the user's comments and formatting from the recorded code. Inserting a short prefix into the typed text keeps everything else as it was written.

The insertion point comes from `ast.parse`, which gives the line and column where the last statement starts. The column counts UTF-8 bytes, and a `std::string` is indexed in bytes too, so accented column names earlier on the same line do no harm. Lines are counted over "\n", "\r\n" and a lone "\r", because Python treats all three as line ends. A prefix at the start of the statement also works when the expression sits in parentheses over several lines, follows a semicolon, or carries a trailing comment.

Series need a decision. A single expression that yields a series becomes a one-column frame, so it is tempting to accept a series here as well. But `df.pop("a")` changes `df` in place and returns a series, and as the last of several statements it is most likely meant for its effect on `df`. Turning its return value into the result would break code that works today. I therefore accept only a dataframe as the last value, and everything else falls through to the existing lookup under the frame's name.

Ending with the frame's own name is another common habit: `df["b"] = 1` followed by `df`. There the last value is the very object that `symbols` already holds under the name. I compare identity and leave that case on the old path, so the recorded code stays exactly as typed instead of gaining a pointless `df = df`. The comparison first checks that the name still exists, because the statements may have deleted it. If they did but end in a dataframe, the step now succeeds with that frame instead of raising the error about the missing variable.

The spare name must not hide anything the user has. I start with `_last_value` and append "_" while `symbols` already contains the name. After the run I pop it from `symbols`, so it does not stay in the namespace. It never reaches the recorded code either, since that is built from the typed statements with `DF_OLD`.

State between runs matters too. `get_result_df` obtains its text from `get_final_code`, which probably calls `get_code`, so code remembered from an earlier run must not leak into the next one. I clear `_value_code` before asking for the final code and set it only when the last value is really used. `_setup` initialises it to None, so `get_code` returns the typed statements before any run. Single expressions are still tested first in `get_code`, so an older `_value_code` cannot affect them.

Syntax errors should still look familiar. The parse gets the same "<tabloom code>" file name as the compile call, so a broken text raises a `SyntaxError` that points to that name. Errors found only in the later compile step may report a column shifted by the prefix if they lie on the line of the last expression; line numbers do not move. I accept that, as the alternative is a second way of rewriting the code only for execution.

A test should run the two-line filter and check both the single remaining row and the recorded assignment, then execute the recorded code and compare frames. Further cases worth pinning are a last line that is just `df` with its code unchanged, a last `df.pop("a")` that keeps the remaining columns, a last call that returns None, two statements joined by a semicolon, and a non-ASCII label ahead of the expression on the same line. One more case should run the step twice with different text, so that remembered code from the first run is shown not to survive.

@@ -1,5 +1,5 @@
 // Typed Python code as a step: one expression whose value is the new frame, or statements
-// that change the frame's variable.
+// that change the frame's variable or end in an expression whose value is the new frame.
 //
 //   UserSnippetBase  the whole behaviour
 //   UserSnippet      general code, prefilled with the frame's name
@@ -10,7 +10,9 @@
 // lambdas, comprehensions and functions they define. The recorded code always replays to
 // the recorded frame: an expression is assigned to the frame's name (inside parentheses when
 // a comment or line break would end the assignment early), a series becomes a one-column
-// frame, and statements must leave a frame under the frame's name.
+// frame, and statements must leave a frame under the frame's name. Statements whose last one
+// is an expression with a dataframe as its value are recorded with that expression assigned
+// to the frame's name; any other last value (a series, None) is dropped, as Python does.
 #include "tbm/tbm.h"
 
 namespace {
@@ -26,6 +28,8 @@
     "                            <li><code>df[df[\"Age\"] < 18]</code></li>\n"
     "                            <li><code>df.loc[df[\"Age\"] < 18, \"is_adult\"] = False</code></li>\n"
     "                        </ul>\n"
+    "                        If your code has several statements and the last one is a dataframe,\n"
+    "                        that dataframe is the result.<br>\n"
     "                        In addition, there is auto-completion for column names.<br>\n"
     "                        And, you can use variables from the notebook.";
 
@@ -41,6 +45,26 @@
 
 bool is_frame(py::handle value) { return tbm::isinstance_of(value, "pandas", "DataFrame"); }
 bool is_series(py::handle value) { return tbm::isinstance_of(value, "pandas", "Series"); }
+
+// The statements with the last one assigned to `name`, or None when the last one is no
+// expression. Only the prefix "name = " is inserted: comments and formatting stay as typed.
+py::object assign_last_value(py::object code, const std::string& name) {
+  py::list body = tbm::import_attr("ast", "parse")(code, "<tabloom code>").attr("body");
+  if (body.empty()) return py::none();
+  py::object last = body[body.size() - 1];
+  if (!tbm::isinstance_of(last, "ast", "Expr")) return py::none();
+  std::string text = tbm::to_str(code);
+  std::size_t start = 0;
+  for (int line = last.attr("lineno").cast<int>(); line > 1; --line) {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string::npos) return py::none();
+    start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  // ast counts columns in UTF-8 bytes, as std::string does
+  start += last.attr("col_offset").cast<std::size_t>();
+  text.insert(start, name + " = ");
+  return py::str(text);
+}
 
 // True when the text compiles as Python statements.
 bool compiles(const std::string& code) {
@@ -88,6 +112,8 @@
   input.attr("on_submit")(tbm::bound(self, "_on_submit"));
   self.attr("code_is_expression") = false;
   self.attr("_result_is_series") = false;
+  // the recorded statements when the value of the last one is the result, else None
+  self.attr("_value_code") = py::none();
   self.attr("update_note") = tbm::ipywidget("HTML")("");
 }
 
@@ -151,15 +177,32 @@
 
 py::object get_result_df(py::object self) {
   if (tbm::truthy(self.attr("code_is_expression"))) return self.attr("_result_df");
+  // forget the statements of an earlier run before the final code is asked for
+  self.attr("_value_code") = py::none();
   py::object fk = self.attr("frame_keeper");
   py::object df = self.attr("get_df")().attr("copy")();
   py::dict symbols = fk.attr("get_symbols_with_masked_df")(df);
   // the recorded text: the typed statements with their common indentation removed
   py::object code = self.attr("get_final_code")();
+  // the value of a last expression is kept under a name that the namespace does not use
+  std::string held = "_last_value";
+  while (symbols.contains(held)) held += "_";
+  py::object held_code = assign_last_value(code, held);
+  bool holds_value = !held_code.is_none();
   // what the code prints or warns is shown with the step's result
-  self.attr("_run_step_code")(tbm::builtin("compile")(code, "<tabloom code>", "exec"), symbols,
-                              py::arg("user_code") = true);
+  self.attr("_run_step_code")(
+      tbm::builtin("compile")(holds_value ? held_code : code, "<tabloom code>", "exec"), symbols,
+      py::arg("user_code") = true);
   py::object name = fk.attr("get_current_df_name")();
+  if (holds_value) {
+    py::object value = symbols.attr("pop")(held, py::none());
+    // a last line that only names the frame changes nothing: the code stays as typed
+    bool is_current = symbols.contains(name) && value.is(py::object(symbols[name]));
+    if (is_frame(value) && !is_current) {
+      self.attr("_value_code") = assign_last_value(code, tbm::DF_OLD);
+      return value;
+    }
+  }
   std::string shown = tbm::html_escape(tbm::to_str(name));
   if (!symbols.contains(name)) {
     tbm::raise_tabloom_error("After your Python code, the variable <code>" + shown +
@@ -181,7 +224,10 @@
 
 std::string get_code(py::object self) {
   std::string code = tbm::to_str(self.attr("input_").attr("value"));
-  if (!tbm::truthy(self.attr("code_is_expression"))) return code;
+  if (!tbm::truthy(self.attr("code_is_expression"))) {
+    py::object value_code = self.attr("_value_code");
+    return value_code.is_none() ? code : tbm::to_str(value_code);
+  }
   std::string d = tbm::DF_OLD;
   bool series = tbm::truthy(self.attr("_result_is_series"));
   std::string plain = series ? "(" + code + ").to_frame()" : code;
